The saved-state cases in the actor tests are hard to read because each one spells out its own setup. Blobs are written value by value with entry counts and payload lengths typed by hand, so adding an entry means recounting. The steps for saving a source actor and for starting another from its data are repeated, and one transform test covers both a good restore and a refused payload. I want the cases to state just their inputs and expectations, with restoring a transform and refusing non-finite values reported as separate tests. The existing expectations and the blobs' bytes must stay the same.

The saved-state tests all follow the same pattern: get a blob, hand it to a fresh actor, initialise that actor and look at its components. The present code writes that pattern out in full every time. The interesting part of a case, such as an unknown entry in front of a known one, ends up surrounded by writer calls and setup that differ from the neighbouring case only in a value or two.

The clearest example is the `extended` blob. It takes ten consecutive writes on one `BinaryWriter`: the leading 0, the count 3, and then the ID, length and payload of each entry. The comment above them has to explain the layout, because nothing in the code separates one entry from the next. In `writer.WriteInt32(4)` followed by `writer.WriteInt32(7)`, the 4 is a length and the 7 is data, and only the position tells them apart.

The typed numbers are also a trap for whoever extends the case. A fourth entry means changing the 3 near the top, and a wider payload means changing the length in front of it. If someone forgets, the blob is damaged, and a case meant to show that unknown entries are skipped would exercise the damage path instead. The failure would then point at the actor rather than at the miscounted test data.

I therefore want one function that takes a list of IDs with their payloads and derives the count and the lengths itself. `MakeBlob` writes the leading 0, then `entries.size()`, and then the ID, `payload.size()` and the bytes of each entry. The layout comment moves to that function, since that is now the one place where the layout is written by hand. The comment left in the test explains only why its entries are chosen and ordered as they are.

For the extended case, the input is now `"Unknown"` with the integer 7, `"Y"` with no bytes and `"X"` with the integer 42. Today's lines write 0, 3, `"Unknown"`, 4, 7, `"Y"`, 0, `"X"`, 4, 42. The new function writes the same sequence: three entries give the count 3, an integer payload has size 4, and the empty `Bytes{}` gives length 0 with nothing after it. With the string prefixes of `BinaryWriter`, both versions come to 40 bytes. The test still expects 42 in X and no delivery to Y.

I keep the leading value as a literal 0 instead of taking it from the actor's `SerializeVersion` constant. A blob written by hand is useful as a fixed sample of the format. If it followed the constant, a version bump would silently change the sample, and the test would no longer show whether data with a leading 0 can still be read.

An integer payload is needed twice in that blob, and `Noted::GetSerializedData` builds exactly the same thing with its own writer. A small `IntegerPayload` function serves both. It has to stand before `Noted` so that the component can call it. The check for zero stays in `GetSerializedData`, because returning `std::nullopt` is the component's decision and has nothing to do with how an integer is encoded.

The second repetition is the source actor. Two tests create an actor with X and Y, initialise it, set the `saved` fields and call `GetSaveData`. `SaveXAndY` takes the two values and returns the bytes. The round-trip case passes 41 and 0. Today it leaves Y's field alone, and `saved` starts at 0, so assigning 0 explicitly makes no difference and Y still has nothing to save. The damaged case passes 5 and 6, so both entries carry data, as they do now.

The third repetition is handing the data over before `Initialize`. The order matters, because the pending bytes are applied during initialisation, so it is worth having it in one place. `StartFrom` calls `SetSaveData` and then `Initialize`. It always passes `"unused"` as the actor ID, whereas the damaged and transform cases pass an empty string today. `SetSaveData` is documented as ignoring that ID, so the difference has no effect on what is restored. I leave the creation of the target actor and the expectations in the tests, because hiding those would make the cases harder to follow.

The transform test has a different problem. It holds three actors and two subjects: a source whose state is restored into a target, and then a third actor that is given a payload with a NaN. Both halves share the local lambda `makeTransformActor`, which is the only thing that ties them together. When the test is reported as failed, its name does not say which half went wrong.

Moving the lambda into the fixture as `MakeTransformActor` lets me split the test in two. The first keeps the position (1, 2, 3) and the 90 degree turn, and the second keeps the refused payload. Each expectation goes along unchanged. The split also means that the warning `'Transform' is damaged` is looked for in a test where no other actor has been restored, so only the refused payload can plausibly have produced it. `Logs()` comes from a fixture that gives every test a fresh capture.

The NaN payload still needs its own writer, because it mixes an integer with six floats. Today the test writes a second layer around it, with the count 1, the ID `"Transform"` and the value of `payload.Size()`. Under the new lines it passes `payload.Take()` to `MakeBlob`, which records 4 + 6 * 4 = 28 as the length, just as `payload.Size()` does now. That correct length matters: the case has to reach the component's own validation and must not stop at the check of the blob as a whole. For the same reason I keep the comment that says so, and the starting position (4, 5, 6) that tells a kept position from a reset.

I considered driving both the good and the refused transform from one table, as the round-trip test does with its two blobs. It does not fit, because the refused case needs a different starting position and a log expectation while the good one also compares the rotation. I also leave the loops in the round-trip and damaged tests as they are, since their cases do share every expectation. The damaged blobs cannot come from `MakeBlob` either: it always writes matching counts and lengths, so the truncated one is still cut from a valid blob by dropping its last two bytes.

The new functions name `std::pair` and the fixed-width integers in their signatures, so I include `<utility>` and `<cstdint>` directly. No new behaviour needs pinning down, because the tests themselves are the subject. What has to hold is that every present expectation is still there with the same value, and that the blobs carry the same bytes as before. Anyone who selects the transform test by its full name has to use the two new names, `TransformStateRestoresPositionAndRotation` and `TransformStateRejectsNonFiniteValues`.

@@ -6,8 +6,10 @@
  * restored values can be checked. Hand-written blobs cover unknown, empty and damaged entries.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
 // is torn down then find null and write nothing.
 std::vector<std::string>* g_journal = nullptr;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One integer as a payload, the form in which Noted saves its value.
+Bytes IntegerPayload(std::int32_t value)
+{
+    Engine::BinaryWriter writer;
+    writer.WriteInt32(value);
+    return writer.Take();
+}
+
+// Writes an actor's blob by hand: a leading integer, the number of entries, and then for each
+// entry its ID, its payload length in bytes and the payload. The count and the lengths always
+// match the entries, so a reader can step over an entry whose ID it does not know.
+Bytes MakeBlob(const std::vector<std::pair<std::string, Bytes>>& entries)
+{
+    Engine::BinaryWriter writer;
+    writer.WriteInt32(0);
+    writer.WriteInt32(static_cast<std::int32_t>(entries.size()));
+    for (const auto& [id, payload] : entries) {
+        writer.WriteString(id);
+        writer.WriteInt32(static_cast<std::int32_t>(payload.size()));
+        writer.WriteBytes(payload);
+    }
+    return writer.Take();
+}
+
 // Notes each pass the actor runs; saves and restores one integer.
 class Noted : public BaseActorComponent, public ISerializableActorComponent {
 public:
@@ -60,9 +88,7 @@
         // Zero means nothing to save and yields an entry of length 0, so a test that wants data
         // has to set another value.
         if (saved == 0) return std::nullopt;
-        Engine::BinaryWriter writer;
-        writer.WriteInt32(saved);
-        return writer.Take();
+        return IntegerPayload(saved);
     }
 
 private:
@@ -94,6 +120,34 @@
     // The cast is unchecked: use it only for list positions that hold a Noted.
     Noted* Component(Actor* actor, size_t index) { return static_cast<Noted*>(actor->_actorComponents[index].Get()); }
 
+    // An actor whose only component is a transform on the actor's own object.
+    std::pair<Actor*, TransformComponent*> MakeTransformActor()
+    {
+        auto* actor = GameObject::Create("Car")->AddComponent<Actor>();
+        auto* transform = actor->GetGameObject()->AddComponent<TransformComponent>();
+        // Set by hand because hand-written blobs name their entry "Transform".
+        transform->_uniqueActorComponentID = "Transform";
+        actor->_actorComponents.emplace_back(transform);
+        return {actor, transform};
+    }
+
+    // The save data of a started actor whose components X and Y hold these values.
+    Bytes SaveXAndY(int x, int y)
+    {
+        Actor* source = MakeActor({"X", "Y"});
+        source->Initialize();
+        Component(source, 0)->saved = x;
+        Component(source, 1)->saved = y;
+        return source->GetSaveData();
+    }
+
+    // Hands the save data over first and then starts the actor, which applies it.
+    void StartFrom(Actor* actor, const Bytes& bytes)
+    {
+        actor->SetSaveData("unused", bytes);
+        actor->Initialize();
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -165,33 +219,14 @@
 
 TEST_F(ActorTest, SavedStateRoundTripsAndUnknownOrEmptyEntriesAreSkipped)
 {
-    Actor* source = MakeActor({"X", "Y"});
-    source->Initialize();
-    Component(source, 0)->saved = 41; // Y saves nothing: length 0
-    auto blob = source->GetSaveData();
-
-    // A blob with an entry no component knows, in front of one it does.
-    Engine::BinaryWriter writer;
-    // The blob is a leading integer, the number of entries, and then for each entry its ID, its
-    // payload length in bytes and the payload. The length lets a reader step over "Unknown" and
-    // its 4 bytes and still find the entries for Y and X, which also come in a different order
-    // from the component list.
-    writer.WriteInt32(0);
-    writer.WriteInt32(3);
-    writer.WriteString("Unknown");
-    writer.WriteInt32(4);
-    writer.WriteInt32(7);
-    writer.WriteString("Y");
-    writer.WriteInt32(0);
-    writer.WriteString("X");
-    writer.WriteInt32(4);
-    writer.WriteInt32(42);
-    auto extended = writer.Take();
+    auto blob = SaveXAndY(41, 0); // Y saves nothing: length 0
+    // An entry no component knows, in front of the entries for Y and X, which also come in a
+    // different order from the component list.
+    auto extended = MakeBlob({{"Unknown", IntegerPayload(7)}, {"Y", Bytes{}}, {"X", IntegerPayload(42)}});
 
     for (const auto& [bytes, expected] : {std::pair{blob, 41}, std::pair{extended, 42}}) {
         Actor* target = MakeActor({"X", "Y"});
-        target->SetSaveData("unused", bytes);
-        target->Initialize();
+        StartFrom(target, bytes);
         EXPECT_EQ(Component(target, 0)->saved, expected);
         // An entry of length 0 is not delivered at all, so Y's setter is never called.
         EXPECT_EQ(Component(target, 1)->received, 0);
@@ -201,11 +236,7 @@
 
 TEST_F(ActorTest, DamagedSavedStateIsLoggedAndTheActorStartsWithItsDefaults)
 {
-    Actor* source = MakeActor({"X", "Y"});
-    source->Initialize();
-    Component(source, 0)->saved = 5;
-    Component(source, 1)->saved = 6;
-    auto blob = source->GetSaveData();
+    auto blob = SaveXAndY(5, 6);
     // Cuts into the last payload only, so the entry before it is still whole. That it is not
     // delivered either shows the entire blob is checked before anything is applied.
     auto truncated = std::vector<std::uint8_t>(blob.begin(), blob.end() - 2);
@@ -221,8 +252,7 @@
         // second.
         Logs().Clear();
         Actor* target = MakeActor({"X", "Y"});
-        target->SetSaveData("", bytes);
-        target->Initialize();
+        StartFrom(target, bytes);
         // Nothing half-applied, the actor fully up, and the bad blob gone so a retry is clean.
         EXPECT_EQ(Component(target, 0)->received, 0);
         EXPECT_EQ(Component(target, 1)->received, 0);
@@ -233,49 +263,36 @@
     }
 }
 
-TEST_F(ActorTest, TransformStateRestoresPositionAndRotationAndRejectsNonFiniteValues)
-{
-    auto makeTransformActor = [] {
-        auto* actor = GameObject::Create("Car")->AddComponent<Actor>();
-        auto* transform = actor->GetGameObject()->AddComponent<TransformComponent>();
-        // Set by hand because the blob written further down names its entry "Transform".
-        transform->_uniqueActorComponentID = "Transform";
-        actor->_actorComponents.emplace_back(transform);
-        return std::pair{actor, transform};
-    };
-    auto [source, sourceTransform] = makeTransformActor();
+TEST_F(ActorTest, TransformStateRestoresPositionAndRotation)
+{
+    auto [source, sourceTransform] = MakeTransformActor();
     source->Initialize();
     sourceTransform->SetPosition({1, 2, 3});
     sourceTransform->SetRotation(Engine::Quaternion::Euler(0, 90, 0));
     auto blob = source->GetSaveData();
 
-    auto [target, targetTransform] = makeTransformActor();
-    target->SetSaveData("", blob);
-    target->Initialize();
+    auto [target, targetTransform] = MakeTransformActor();
+    StartFrom(target, blob);
     EXPECT_EQ(targetTransform->Position(), Engine::Vector3(1, 2, 3));
     EXPECT_TRUE(targetTransform->Rotation() == Engine::Quaternion::Euler(0, 90, 0));
-
+}
+
+TEST_F(ActorTest, TransformStateRejectsNonFiniteValues)
+{
     // A NaN coordinate is damage: the component keeps where it is.
     Engine::BinaryWriter payload;
     payload.WriteInt32(0);
     // One NaN followed by five finite values: a single bad number is enough to have the whole
     // payload refused.
     for (float v : {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) payload.WriteSingle(v);
-    Engine::BinaryWriter writer;
-    writer.WriteInt32(0);
-    writer.WriteInt32(1);
-    writer.WriteString("Transform");
+    auto [actor, transform] = MakeTransformActor();
+    // A position away from the origin, so that keeping it can be told apart from a reset or from
+    // the zeros in the payload.
+    transform->SetPosition({4, 5, 6});
     // The length is correct, 4 + 6 * 4 = 28 bytes, so the blob itself reads well and it is the
     // component's own data that gets rejected.
-    writer.WriteInt32(static_cast<std::int32_t>(payload.Size()));
-    writer.WriteBytes(payload.Data());
-    auto [third, thirdTransform] = makeTransformActor();
-    // A position away from the origin, so that keeping it can be told apart from a reset or from
-    // the zeros in the payload.
-    thirdTransform->SetPosition({4, 5, 6});
-    third->SetSaveData("", writer.Take());
-    third->Initialize();
-    EXPECT_EQ(thirdTransform->Position(), Engine::Vector3(4, 5, 6));
+    StartFrom(actor, MakeBlob({{"Transform", payload.Take()}}));
+    EXPECT_EQ(transform->Position(), Engine::Vector3(4, 5, 6));
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "'Transform' is damaged"));
 }
 
